LuminaZip::zip can only pack files that are named one by one. A folder given as an input cannot be packed, so a caller with a whole package folder has to list its files itself, and a file with a blank in its path cannot be named in the command.

Please add a "-r" option that packs everything below a folder input under its path, including empty folders unless "-j" is given. The archive must not pack itself when it lies in such a folder. Links and special files found there are left out and reported through kUnzipBadEntry. Commands without "-r" must behave as before.

In zip(), each plain token after the archive goes to contentsAtPath, and the bytes that come back are stored with that token, less any leading slashes, as the entry name, or with only its last component under "-j". A folder has no bytes of its own, so contentsAtPath most probably gives nothing for it. The input is then left out and the result becomes kUnzipBadEntry. The option loop knows digits, 'a', 'o' and 'j', and an 'r' falls through without effect. A caller who wants a whole folder therefore has to walk it and build a long command.

Even that workaround has a limit. The command is split at single blanks and the tokens are not unescaped, so a file called "my icon.png" cannot be named at all. If zip() finds the files itself, their paths never pass through the command text, and the blank stops mattering. That is a good reason to do the walk here rather than leave it to callers.

I considered always walking a folder input, without any option. That would change what existing commands give, because a folder is now reported with kUnzipBadEntry and a caller may rely on hearing about it. An explicit "-r" keeps this for everyone else. It also fits the way the loop reads options, since letters share a token and either case counts, so "-9r" and "-R" both work. The walk waits until all tokens are parsed, so the option may also follow the folder.

The walk is a helper, CollectInputs, which lists a folder with contentsOfDirectory, joins each name to the folder with Paths::join, and looks at the item with lstat. Folders are entered and regular files are added to the list to pack. The header says that contentsOfDirectory answers sorted names, so the same folder contents give the same entry order each time. The existing packing loop then runs over the collected list and keeps its reading, naming and error handling, so there is no second path that writes entries.

lstat rather than stat matters for links. A link inside the folder that points to one of its parents would otherwise lead the walk round until the system refuses to resolve the path. Opening a pipe to read it could block. So anything below the folder that is neither a regular file nor a real folder is left out, and CollectInputs answers false. This becomes kUnzipBadEntry, the code zip() already uses when an input is left out while the others are still packed. A folder that cannot be listed is treated the same way. An input named in the command itself still goes through isDirectory, because the caller chose it deliberately.

The archive may well lie inside the folder being packed. With "pkg/out.zip -r pkg" the walk would find pkg/out.zip and store a half-written copy of the archive in itself. Comparing path strings is unreliable, since "./pkg/out.zip" and "pkg/out.zip" are the same file. I compare device and inode numbers instead, and for that the archive must already exist. The walk therefore comes after zipOpen64, followed by a stat of the archive path. If that stat fails straight after a successful open, something has gone wrong with the output, so the result becomes kUnzipWriteFailed.

Empty folders need a decision as well. If only files were collected, an empty folder would vanish from the package without a word. I record it as an item of its own with no data and give it a name that ends in a slash, which is how zip marks a folder. Under "-j" there are no folders to keep, so such an item is skipped. It is also skipped when stripping the leading slashes leaves no name at all, so that back() is never called on an empty string.

Take a folder pkg that holds a.txt, an empty folder named empty, and img/b.png, with the command "out.zip -r pkg". Under the present lines the only input is "pkg", it probably cannot be read, and the result is kUnzipBadEntry with no entry packed. With the option the entries are "pkg/a.txt", "pkg/empty/" and "pkg/img/b.png", and the result is kUnzipOK if nothing else fails. With "-rj" the entries are "a.txt" and "b.png". Two files with the same last component then get the same entry name, exactly as two plain inputs do today.

The comment above zip() says that a path cannot contain a blank. That stays true for tokens but not for files found below a folder, so the comment has to change along with the code. The main-thread assertion at the top of zip() already covers the extra disk work, and contentsOfDirectory must never run in a main-loop task either.

Tests should pin the three entry names above, including a file with a blank in its name, and the shorter "-rj" list. They should also check that an archive inside the folder has no entry for itself, and that a link in the folder gives kUnzipBadEntry while its neighbours are packed. One more case should give a folder without "-r" and expect the result it has today.

@@ -669,13 +669,50 @@
 
 int LuminaZip::unzip(std::string_view command) { return Unzip(command, std::nullopt); }
 
+namespace {
+
+// One thing to pack: a file, or an empty folder, which needs an entry of its own to be kept.
+struct ZipInput {
+    std::string path;
+    bool emptyFolder = false;
+};
+
+// Adds everything below `folder` to `inputs`, except the archive being written, which `archive`
+// describes. Answers false when something had to be left out: a folder that cannot be listed, or
+// an item that is neither a file nor a folder. Links are among these, so a link to a parent folder
+// cannot lead the walk in circles.
+bool CollectInputs(const std::string& folder, const struct stat& archive, std::vector<ZipInput>& inputs) {
+    const auto names = platform::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names) return false;
+    if (names->empty()) inputs.push_back({folder, true});
+    bool complete = true;
+    for (const auto& name : *names) {
+        const std::string path = platform::Paths::join(folder, name);
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            complete = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!CollectInputs(path, archive, inputs)) complete = false;
+        } else if (!S_ISREG(st.st_mode)) {
+            complete = false;
+        } else if (st.st_dev != archive.st_dev || st.st_ino != archive.st_ino) {
+            inputs.push_back({path, false});
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 // Packs files into an archive: the first plain token is the archive, the later ones are inputs.
-// Tokens are used without unescaping, so a path here cannot contain a blank.
+// With "-r" an input that is a folder stands for everything below it. Tokens are used without
+// unescaping, so a path given here cannot contain a blank; those found below a folder may.
 int LuminaZip::zip(std::string_view command) {
     platform::AssertOffMainThread("a package archiving");
     const std::vector<std::string> args = SplitAtBlanks(command);
     int level = Z_DEFAULT_COMPRESSION;
     bool append = false;
+    bool recurse = false;
     bool junkPaths = false;
     std::optional<std::string> archivePath;
     std::vector<std::string> inputs;
@@ -688,6 +725,7 @@
                 else if ((c | 0x20) == 'a') append = true;
                 else if ((c | 0x20) == 'o') append = false;
                 else if ((c | 0x20) == 'j') junkPaths = true;
+                else if ((c | 0x20) == 'r') recurse = true;
             }
         } else if (!archivePath) {
             archivePath = arg;
@@ -700,19 +738,38 @@
     zipFile archive = zipOpen64(archivePath->c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!archive) return kUnzipCannotOpen;
     int result = kUnzipOK;
+    // Folders are walked only now that the archive exists, so that an archive lying in one of them
+    // is recognised by its inode, however its path is spelled.
+    struct stat self{};
+    if (recurse && ::stat(archivePath->c_str(), &self) != 0) result = kUnzipWriteFailed;
+    std::vector<ZipInput> items;
     for (const auto& input : inputs) {
-        const auto data = platform::FileManager::defaultManager().contentsAtPath(input);
+        if (!recurse || !platform::FileManager::defaultManager().isDirectory(input)) {
+            items.push_back({input, false});
+        } else if (!CollectInputs(input, self, items)) {
+            result = kUnzipBadEntry;
+        }
+    }
+    for (const auto& item : items) {
+        const auto data = item.emptyFolder ? std::optional<platform::Data>(platform::Data())
+                                           : platform::FileManager::defaultManager().contentsAtPath(item.path);
         if (!data) {
             // An input that cannot be read is left out and the others are still packed, but the
             // result tells of it.
             result = kUnzipBadEntry;
             continue;
         }
-        std::string name = junkPaths ? platform::Paths::lastComponent(input) : input;
+        std::string name = junkPaths ? platform::Paths::lastComponent(item.path) : item.path;
         // Entry names must be relative: "/tmp/a.txt" becomes "tmp/a.txt". For a name of slashes
         // alone the search gives npos, and min turns that into the full length, so all of it is
         // erased.
         name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
+        if (item.emptyFolder) {
+            // Without stored folders there is nothing to keep of an empty one.
+            if (junkPaths || name.empty()) continue;
+            // The closing slash marks the entry as a folder; without it, it would be an empty file.
+            if (name.back() != '/') name += '/';
+        }
         zip_fileinfo info{};
         // Level 0 stores the bytes uncompressed as method 0. The last argument asks for zip64
         // fields from 0xffffffff bytes on, where the 32-bit sizes no longer suffice.
